The kill tests for update installation should prove that kills really land in the middle of the file replacement. Today a kill counts as having left old and new files side by side whenever the folder differs from both complete states, so leftovers in tmp/ are enough even if no program file has been replaced. The test with the start probes has no such check, and the test of an installation in progress relies on a fixed kill number. Make all three require a folder where some replaced files are old and others already new, so that they cannot pass without exercising that state.

The loop over the kill points adds to `mixed` when `killed != allOld && killed != allNew`. That expression compares whole snapshots, and a snapshot holds every entry under the program folder, including what lies in `tmp/`. The updater keeps its journal, staging folder and backups there, so a killed installation differs from both complete states long before it replaces anything. The counter therefore measures "something was left behind", while its purpose is to count folders with old and new files side by side.

Take a kill just after a staging folder such as `tmp/.staging-abcdef` appears, with `kesper` and `help/c.html` both still old. The extra entry makes both inequalities true, so the present line adds 1. If every kill were of that sort, the counter would still end above zero, and the check that presumably follows the loop would be satisfied without any kill having landed between two replacements. The recovery would then be tested only on folders whose program files are all old.

The same weakness sits in the in-progress test. It calls `Killed(20)` and asserts only that the result differs from `allOld`, which a leftover in `tmp/` again satisfies. The number 20 is tied to how many changes the installation makes before its first replacement, so an extra step in the preparation could quietly move this test to a point where no program file has changed. The start-probe test kills at every point too, but its loop does not record whether any kill met a half-replaced folder.

I want one definition of "side by side" for all three tests, so I add a helper, `OldAndNewSideBySide`, which takes the killed snapshot and the two complete ones. It walks the names in `allOld` and looks only at entries that exist in all three snapshots and differ between `allOld` and `allNew`; those are the files the update replaces. It notes whether any such entry equals its old version and whether any equals its new one, and returns true only when both have been seen. Names under `tmp/` are skipped, because a backup replaced there says nothing about the program's own files.

With the example above, `kesper` and `help/c.html` both match `allOld`, `anyNew` stays false and the count does not move. When `kesper` is already new and `help/c.html` still old, both flags become true and the count rises by 1. When the last replaced file is in place but the journal still exists, the present expression counts the folder, whereas the helper finds no old file and does not.

A simpler rule would be to strip `tmp/` from the snapshots and keep the two inequalities. I prefer not to, because files outside `tmp/` can differ for other reasons: a file the update only adds would make the folder unequal to both states while every replaced file is still old, and an archive removed at the end, if the installation does that, would do the same once every file is new. Requiring the name in both complete snapshots avoids both cases. Comparing whole `TEntry` values also keeps the mode in the comparison, so a file with new bytes but a wrong mode counts as neither old nor new.

For the in-progress test I first run the installation to its end to get `allNew` and the number of changes, then kill at 1, 2 and so on until the helper accepts the folder. `killed` starts as an empty snapshot, for which the helper returns false, so the loop always makes its first attempt if there is any change at all. The assertion after the loop stops the test if no kill qualifies. The folder left by the last kill is the one the lock section then works on, so its comparisons against `killed` keep their meaning.

In the start-probe test the counter belongs inside the loop over `noLinks`, so that linked and copied backups must each reach a mixed folder; one shared counter could hide a gap in either. I take the snapshot right after the kill, before recovery changes the folder. Since each file is replaced by its own rename, a kill before the second replacement should give the mixed state in both modes. The existing checks on starting, recovery and the final folder all stay.

@@ -27,6 +27,24 @@
 
 namespace kes::test {
 namespace {
+
+// Whether a killed installation left old and new files side by side: of the files the update
+// replaces, at least one still the old one and at least one already the new one. What lies in
+// tmp/ (the journal, the staging folder, the backups) does not count.
+bool OldAndNewSideBySide(const TSnapshot& killed, const TSnapshot& allOld,
+                         const TSnapshot& allNew) {
+  bool anyOld = false;
+  bool anyNew = false;
+  for (const auto& [name, old] : allOld) {
+    if (name.rfind("tmp/", 0) == 0) continue;
+    const auto now = killed.find(name);
+    const auto next = allNew.find(name);
+    if (now == killed.end() || next == allNew.end() || next->second == old) continue;
+    anyOld = anyOld || now->second == old;
+    anyNew = anyNew || now->second == next->second;
+  }
+  return anyOld && anyNew;
+}
 
 class UpdateKillTest : public ::testing::Test {
  protected:
@@ -107,7 +125,7 @@
   for (long at = 1; at <= whole.Changes; ++at) {
     SCOPED_TRACE("killed before change " + std::to_string(at));
     const TSnapshot killed = Killed(at);
-    mixed += killed != allOld && killed != allNew;
+    mixed += OldAndNewSideBySide(killed, allOld, allNew);
     const TRecovery r = RecoverInterruptedUpdate(Folder());
     EXPECT_EQ(r.Problems, "");
     const TSnapshot after = Snapshot(prog_);
@@ -247,10 +265,12 @@
     ASSERT_EQ(NotStarting(), "");
     const TSnapshot allNew = Snapshot(prog_);
 
+    int mixed = 0;  // kills that left old and new files side by side
     for (long at = 1; at <= whole.Changes; ++at) {
       SCOPED_TRACE("killed before change " + std::to_string(at));
       MakeFolder();
       ASSERT_TRUE(RunKillDriver(ApplyArgs(), at, noLinks).Killed);
+      mixed += OldAndNewSideBySide(Snapshot(prog_), allOld, allNew);
       EXPECT_EQ(NotStarting(), "");
       const TRecovery r = RecoverInterruptedUpdate(Folder());
       EXPECT_EQ(r.Problems, "");
@@ -260,6 +280,7 @@
           << "against the old files: " << Difference(after, allOld)
           << "\nagainst the new files: " << Difference(after, allNew);
     }
+    EXPECT_GT(mixed, 0) << "no kill left old and new files side by side";
   }
 }
 
@@ -292,8 +313,14 @@
 TEST_F(UpdateKillTest, AnInstallationInProgressIsLeftAlone) {
   MakeFolder();
   const TSnapshot allOld = Snapshot(prog_);
-  const TSnapshot killed = Killed(20);
-  ASSERT_NE(killed, allOld);
+  const TDriverRun whole = RunKillDriver(ApplyArgs(), 0);
+  ASSERT_EQ(whole.Exit, 0) << whole.Error;
+  const TSnapshot allNew = Snapshot(prog_);
+  // The first kill that leaves old and new files side by side.
+  TSnapshot killed;
+  for (long at = 1; at <= whole.Changes && !OldAndNewSideBySide(killed, allOld, allNew); ++at)
+    killed = Killed(at);
+  ASSERT_TRUE(OldAndNewSideBySide(killed, allOld, allNew));
   {
     // Another updater installing: it holds the lock.
     TUpdateLock other(Folder());
